The open-file dialog does not reliably start from the path it is given. If that path's folder no longer exists, the missing folder is passed on anyway. A relative path is passed unresolved, and a bare file name gives no folder at all. The first filter pair is always preselected, even when only a later pair shows the named file. If the system rejects the name as invalid, the call reads as a cancel although no dialog appeared. The dialog should open in the nearest existing folder, preselect a filter that shows the named file, and still open when the name is unusable.

`open_file` receives an `initial` path that serves as a hint. The dialog should open near that path, with the file name already filled in. In this program the hint can be a remembered path from an earlier session, so the folder it names may have been renamed or deleted since. The present code trusts the hint almost completely, and most of the weaknesses follow from that.

The present lines ask `is_directory` once. If the path is a folder, that folder becomes `folder`. Otherwise `folder` is whatever `parent_path()` returns, and nothing checks that this parent exists. Take `D:\models\basin\2007\orben.dat` where only `D:\models` is left on disk. `folder` becomes `D:\models\basin\2007` and goes to `lpstrInitialDir`. The system probably ignores a missing folder and chooses one of its own, so the user starts somewhere unrelated to the work.

Relative paths have a similar weakness. For `flow.dat`, `parent_path()` is empty, so `lpstrInitialDir` is null and the system decides. The comment next to the flags says that the current directory is the model directory, which is plainly the folder a bare name refers to. For `data/north/flow.dat`, the present code passes `data/north`, still relative and still with forward slashes, and the common dialog probably does not accept that form as a folder.

I want one function that turns the hint into a place to open, and `open_place` does that. It resolves the path with `std::filesystem::absolute`, converts the separators with `make_preferred`, separates the file name from the folder, and then climbs through `parent_path()` until `is_directory` succeeds. With `C:\model` as the current directory and its subfolders present, `flow.dat` gives the folder `C:\model`, and `data/north/flow.dat` gives `C:\model\data\north`. The `D:\models\basin\2007\orben.dat` example gives `D:\models`, with `orben.dat` still filled in.

The climb needs a definite end. The parent of a root such as `Z:\` is that same root, and the parent of an empty path is empty, so comparing the parent with the path covers both cases. If nothing on the way up exists, for example because the drive is gone, `folder` stays empty. The existing null for an empty folder then leaves the choice to the system. I use the `std::error_code` overloads throughout, so an unreadable path counts as not being a folder and does not throw. If `absolute` itself fails, the path is used as it was given.

I keep the file name even when the folder shown is only an ancestor. The file is probably not there, but the name tells the user what is being looked for, and the present code fills it in whether or not the file exists. A missing folder given as the hint is still taken as a file, as it is today, so its last component appears as the name. Guessing from a missing extension would be wrong for data files that have none.

The second weakness is the filter. `nFilterIndex` is fixed at 1. With the pairs `*.txt` and `*.dat;*.prn` and the hint `flow.PRN`, the dialog opens on the text files and the named file is absent from the list. The new `filter_index` returns 2 for that input, because it takes the first pair with a pattern that matches the name. When there is no name, or no pair matches, it returns 1 as before. A call with a single pair therefore always gets 1.

Matching needs a little care. The interface says that patterns match in any letter case, so both sides go through `CharUpperBuffW` before they are compared. The shell has a ready-made pattern function, but it lives in a library that this file does not use, and the build might not link it. The matcher for `*` and `?` is short: it remembers the last star and lets it take one more character after each mismatch. Windows treats `*.*` as every file, including names without a dot, so I handle that pattern as `*`. Without that rule, `README` would not count as shown by an all-files pair.

The third weakness is the silent refusal. The comment says that cancel and failure both give `nullopt`, which is reasonable for most failures. However, the common dialog documents `FNERR_INVALIDFILENAME` for a name it finds invalid, and then no window appears. A hint such as `run<1>.dat` would make the present code return `nullopt` at once, and the caller would take that as the user declining to choose. Wherever such a hint is remembered, the same refusal would probably repeat on each attempt.

I considered checking the name for forbidden characters beforehand, but that would copy the system's rules into this file, and they could disagree. It is safer to let the system judge. `run_open_dialog` calls `GetOpenFileNameW`, and only if `CommDlgExtendedError` reports that one code does it clear the buffer and call a second time. A real cancel reports zero, so the user is never asked twice after cancelling. Other failures still give `nullopt`, and so does a second refusal. The chosen folder and filter are kept for the second call.

There is also the question of which thread does the work. The present `is_directory` check runs inside the `on_window_thread` lambda, and climbing can repeat such a check several times. On an unreachable network share each check might be slow. I therefore call `open_place` before the hand-over, so a call from the command-loop thread does not hold up the window while the file system answers. The lambda can capture the result by reference because the caller waits for it to finish. A call made on the window thread itself still does the checks there, as it does now.

The buffer handling stays the same. `name` is still `kLongestPath` null characters long, and at most `kLongestPath - 1` characters are copied in, so the last null survives. An empty `place.file` copies nothing, which gives the same blank name field that a folder or an empty hint gives today. The check of `stopping_` still comes before any dialog is shown, and the flags do not change, including `OFN_NOCHANGEDIR`. That flag matters more now, because relative hints are resolved against the current directory.

I also considered moving to the newer COM file dialog. It would remove the fixed buffer, but it would bring in apartment initialisation and a different error model, and it would still need an existing folder and a filter index worked out for it. The faults here come from how the hint is prepared and how one failure is read, so replacing the dialog would not remove that work.

Automated tests normally queue answers through `answer_open_file`, and those answers return before any of this preparation, so they should pass as before. A test of the new behaviour has to look at a real dialog. It should pin down a hint in a deleted folder, a bare name, a name that only the second pair matches in another letter case, and a name with a forbidden character. It should also confirm that a plain cancel gives `nullopt` without a second dialog, and that an empty hint leaves the folder to the system with the first filter selected.

@@ -2,10 +2,15 @@
 // documents and web addresses, starting programs, and template dialogs.
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "process/start_program.h"
 #include "ui/win32/win32_dialog.h"
@@ -18,6 +23,12 @@
 
 // The longest path the open-file dialog may give back.
 constexpr DWORD kLongestPath = 32768;
+
+// Where the open-file dialog opens.
+struct OpenPlace {
+  std::wstring folder;  // a full path that exists; empty leaves the folder to the system
+  std::wstring file;    // the name filled in, if any
+};
 
 // A dialog that, once Tarnex is ending, no longer runs: it ends at once as
 // cancelled, so that a command loop that opens it meanwhile never waits for
@@ -94,6 +105,91 @@
   return text;
 }
 
+std::wstring upper_case(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether a file name matches one pattern, in which "*" stands for any run of
+// characters and "?" for a single one. Both are given in upper case.
+bool matches(std::wstring_view pattern, std::wstring_view name) {
+  // To Windows "*.*" means every file, those without a dot included.
+  if (pattern == L"*.*") pattern = L"*";
+  constexpr auto kNone = std::wstring_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last star met, and where in the name the text after it was tried.
+  std::size_t star = kNone;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The star takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == kNone;
+}
+
+// The 1-based index of the first pair whose patterns show the file; the first
+// pair when none does or no file is named.
+DWORD filter_index(const std::vector<std::pair<std::string, std::string>>& filter, const std::wstring& file) {
+  if (file.empty()) return 1;
+  const std::wstring name = upper_case(file);
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    std::wistringstream patterns(upper_case(wide(filter[i].second)));
+    for (std::wstring pattern; std::getline(patterns, pattern, L';');) {
+      if (matches(pattern, name)) return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 1;
+}
+
+// The place an initial path stands for. A folder opens itself; any other
+// path, one whose kind cannot be read included, is taken as a file, whose
+// folder opens with its name filled in. Where the folder is gone, the nearest
+// one above it that exists opens instead.
+OpenPlace open_place(std::string_view initial) {
+  OpenPlace place;
+  if (initial.empty()) return place;
+  std::error_code error;
+  std::filesystem::path path(wide(initial));
+  // A relative path counts from the current directory, the model directory.
+  if (auto full = std::filesystem::absolute(path, error); !error) path = std::move(full);
+  path.make_preferred();
+  if (!std::filesystem::is_directory(path, error)) {
+    place.file = path.filename().wstring();
+    path = path.parent_path();
+  }
+  while (!std::filesystem::is_directory(path, error)) {
+    const std::filesystem::path parent = path.parent_path();
+    // A root is its own parent: nothing on the way up exists.
+    if (parent == path) return place;
+    path = parent;
+  }
+  place.folder = path.wstring();
+  return place;
+}
+
+// Shows the dialog; false when the user cancels it or it cannot open. The
+// system shows no dialog at all over a file name it finds invalid; it is then
+// asked again without the name, so that the user still gets to choose.
+bool run_open_dialog(OPENFILENAMEW& dialog) {
+  if (GetOpenFileNameW(&dialog)) return true;
+  // After a cancel the error is 0.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+  return GetOpenFileNameW(&dialog) != FALSE;
+}
+
 }  // namespace
 
 void Win32Ui::set_about_text(std::string_view text) {
@@ -134,46 +230,34 @@
       return answer;
     }
   }
+  // Looked up on the calling thread, so that a slow drive does not hold up the window when the
+  // command loop asks.
+  const OpenPlace place = open_place(initial);
   return on_window_thread([&]() -> std::optional<std::string> {
     // While stopping, the dialog is not shown and the call reads as cancelled.
     if (stopping_) return std::nullopt;
     const std::wstring filters = filter_text(filter);
     const std::wstring caption = wide(title);
-    // A folder opens the dialog there; a file's path opens its folder with
-    // its name filled in.
-    std::wstring folder;
     // The buffer starts all nulls, so the name copied into it below stays null-terminated.
     std::wstring name(kLongestPath, L'\0');
-    if (!initial.empty()) {
-      const std::filesystem::path path(wide(initial));
-      // A path whose kind cannot be read is taken as a file: its parent opens and its name is
-      // filled in.
-      std::error_code ignored;
-      if (std::filesystem::is_directory(path, ignored)) {
-        folder = path.wstring();
-      } else {
-        folder = path.parent_path().wstring();
-        const std::wstring file = path.filename().wstring();
-        // At most kLongestPath - 1 characters are copied, keeping the last null.
-        file.copy(name.data(), kLongestPath - 1);
-      }
-    }
+    // At most kLongestPath - 1 characters are copied, keeping the last null.
+    place.file.copy(name.data(), kLongestPath - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner();
     dialog.lpstrFilter = filters.c_str();
-    // Index 1 selects the first description and pattern pair.
-    dialog.nFilterIndex = 1;
+    // The pair that shows the file filled in, else the first one.
+    dialog.nFilterIndex = filter_index(filter, place.file);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = kLongestPath;
     // Empty folder and title pass null, leaving both to the system.
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrInitialDir = place.folder.empty() ? nullptr : place.folder.c_str();
     dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
     // The current directory is the model directory, which the dialog must
     // leave as it was.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Cancel and failure both give nullopt.
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    // Cancel gives nullopt, and so does a failure that leaving out the name does not mend.
+    if (!run_open_dialog(dialog)) return std::nullopt;
     // c_str() ends the path at its first null, which the dialog writes after the chosen path.
     return narrow(name.c_str());
   });
